What the tax card does with a payment column is settled in several separate places: the column table, the summing of a card's payments, the filling of a payment line, and the layout's own list of totalled columns and its exception for the Tax mask. These must agree by hand, and nothing complains when they do not, so a new or newly totalled amount can end up with an empty line cell or a footer with no sum behind it. State these facts once per column and have the rows and the layout follow them. The printed card and the row contents must stay exactly as they are.

The column table looks like the description of the card, but today it holds only a heading, a row column, a width and a flag saying that the column is an amount. It does not say which figure of a payment the column shows, whether the card totals it, or how its lines are masked. Those three facts live in the code further down, each in its own form, and that is the weakness I want to remove.

The totalled columns are the worst case. `BuildTaxCardRows` names them in a declaration of eight `Money` accumulators, again in eight additions, and a third time in eight cell assignments. `TaxCardReportDef` then names the same eight in a chain of comparisons on `c.column` that decides which columns get a footer field. The comment there even says that they are the ones `BuildTaxCardRows` sums, so agreement rests on a reader noticing that sentence.

The failure is quiet. Suppose someone wants a total under Cum. Tax and adds `kTcCumTax` to the comparison only. The layout then adds a `FieldSource::Sum` field for that column, but the card row never receives a `kTcCumTax` cell, so the footer has no sum behind it. The opposite slip, summing without touching the comparison, computes a figure that no footer shows. Neither slip is a compile error.

Payment lines have the same trouble on a smaller scale. `BuildTaxCardPaymentRows` assigns twelve amount cells one by one, and each assignment pairs a row column with a member of `TaxCardPayment`. A column added to the table without a matching assignment gets a heading and a detail field, but its cell is left as the heading row had it. The mask adds one more special case, because the layout compares against `kTcTax` to pick `#,##0.00` instead of `kAmount`.

The natural home for all of this is `CardColumn`, since the layout already loops over `kColumns`. I replace the `bool amount` member with a pointer to the `Money` member of `TaxCardPayment` that the column shows. A null pointer means a text column, so the existing tests of `c.amount`, which choose right or left alignment, keep their meaning without any change. Beside it go a `totalled` flag and a `mask`.

I consider a separate list of totalled columns, shared by the row builder and the layout. It would cure the duplicated list of eight, but the pairing of columns with payment members would still sit apart from the table, and a new column would still need several places to be visited. A callback per column that returns a `Cell` would cover the text columns too, but it costs sixteen small functions, and the sums would then have to unpack a `Money` from a variant. A member pointer is the smallest thing that serves both the lines and the totals.

The text columns therefore stay explicit. Week, date, class and tax basis each build their cell differently: one converts an integer, another formats a date with a blank case, and the last two copy a string. The table leaves their figure null, and the comment on the struct says that `BuildTaxCardPaymentRows` fills those cells itself. I prefer that plain statement to a table that pretends every column is alike.

The defaults keep the table short. A row that gives only a heading, a column and a width is a text column, is not totalled, and carries a mask that nothing reads. An amount row adds its member, and the eight totalled ones add `true`. The mask defaults to `kAmount`, so only Tax has to state `#,##0.00`. Because `mask` is a `QString` initialised from `kAmount`, the table must come after that constant in the same source file. It does, as today's layout loop needs both anyway.

The footer needs care with the mask. Today the Tax lines print through the shorter mask, while the Tax total prints through `kAmount` like the other totals. If I used the column's mask for both, the Tax total would lose its millions group. So the detail field takes `c.mask`, the sum field keeps its existing assignment of `kAmount`, and the comment in the loop states the difference.

In `BuildTaxCardRows` the loops turn inside out: for each totalled column I run over the payments and add the member it points to. This reads the payments eight times instead of once, but a card holds roughly a year of payments, so the cost is small next to building rows of cells. `Money` addition works on a 64-bit integer count of units, so the order of the additions cannot alter a sum. The check for an empty payment list stays around the loop.

Take an employee with two payments, gross 500.00 then 620.50, and `gpToDate` 500.00 then 1,120.50. The present code puts 1,120.50 in the card row's `kTcGross` and leaves `kTcCumGross` unset, because nothing assigns it there. The new loop reaches Gross Pay with `totalled` set and stores the same 1,120.50, then skips Cum. Gross because its flag is false. The second payment line holds 620.50 and 1,120.50 in those two cells either way. An employee with no payments still has all eight totalled cells unset rather than zero.

One combination is wrong by construction: a text column marked as totalled would dereference a null member pointer. The order of the members makes it hard to write by accident, since the flag follows the figure and cannot be given positionally without it. The struct comment also rules it out. I do not add a runtime check for it, because the table is a constant of this file and every row is read at once when someone changes it.

The row columns are plain `int` values in the table, so I cast them to `std::size_t` when they index a `Row`; the four text cells go on using the enumerators directly. No signature changes. The report command and the benchmark build the card rows and the report definition from one employee list, and that arrangement works as before. Heading texts, widths and the order of the columns stay as they are, so the running positions in the layout do not move.

A test should pin down the agreement rather than the mechanism. I would give each `Money` member of one payment a different value and check all twelve amount cells of its line, which catches a member paired with the wrong column. With two such payments, the card row should hold sums in exactly the eight totalled columns, and the footer's `Sum` fields should name the same eight. A last check should confirm that the Tax line mask is `#,##0.00` while the Tax total mask is `#,###,##0.00`.

@@ -4,7 +4,8 @@
  * heading figures, the summed totals and the card's index. TaxCardReportDef lays out the banded
  * report, whose subRows hook maps a card row back through that index to its employee and calls
  * BuildTaxCardPaymentRows for the payment lines. CardHead supplies the figures every row of a card
- * repeats.
+ * repeats. kColumns says for each column which payment figure it shows, whether the card totals it
+ * and how its lines print; both row builders and the layout follow it.
  */
 #include "output/reports/tax_cards.h"
 
@@ -39,32 +40,36 @@
     return QString::fromStdString(TrimBlanks(s));
 }
 
-// The card's columns left to right: heading, row column, width, mask.
+// The card's columns left to right: heading, row column and width, then for an amount column the
+// payment figure it shows, whether the card totals it, and the mask of its payment lines. A text
+// column names no figure and must not be totalled; BuildTaxCardPaymentRows fills its cell itself.
 struct CardColumn {
     const char* head;
     int column;
     double width;
-    bool amount;
+    Money TaxCardPayment::*amount = nullptr;
+    bool totalled = false;
+    QString mask = kAmount;
 };
 // The loop in TaxCardReportDef lays these out left to right with kColumnGap after each. The widths
 // sum to 654, so with 15 gaps between them the last column ends 744 units from the left margin.
 const CardColumn kColumns[] = {
-    {"Wk", kTcWeek, 16, false},
-    {"Date", kTcDate, 36, false},
-    {"Gross Pay", kTcGross, 46, true},
-    {"Cum. Gross", kTcCumGross, 50, true},
-    {"Cum. Credits", kTcCumCredits, 50, true},
-    {"Cum Cutoff", kTcCumCutOff, 50, true},
-    {"Cum. Tax", kTcCumTax, 46, true},
-    {"Tax", kTcTax, 42, true},
-    {"EE PRSI", kTcEePrsi, 40, true},
-    {"ER PRSI", kTcErPrsi, 40, true},
-    {"Total PRSI", kTcTotPrsi, 42, true},
-    {"Class", kTcClass, 26, false},
-    {"Nett Pay", kTcNet, 46, true},
-    {"Actual Pay", kTcActual, 46, true},
-    {"Tax Basis", kTcPayBasis, 38, false},
-    {"USC", kTcUsc, 40, true},
+    {"Wk", kTcWeek, 16},
+    {"Date", kTcDate, 36},
+    {"Gross Pay", kTcGross, 46, &TaxCardPayment::gross, true},
+    {"Cum. Gross", kTcCumGross, 50, &TaxCardPayment::gpToDate},
+    {"Cum. Credits", kTcCumCredits, 50, &TaxCardPayment::tcToDate},
+    {"Cum Cutoff", kTcCumCutOff, 50, &TaxCardPayment::cumCutOff},
+    {"Cum. Tax", kTcCumTax, 46, &TaxCardPayment::cumTax},
+    {"Tax", kTcTax, 42, &TaxCardPayment::tax, true, QStringLiteral("#,##0.00")},
+    {"EE PRSI", kTcEePrsi, 40, &TaxCardPayment::eePrsi, true},
+    {"ER PRSI", kTcErPrsi, 40, &TaxCardPayment::erPrsi, true},
+    {"Total PRSI", kTcTotPrsi, 42, &TaxCardPayment::totPrsi, true},
+    {"Class", kTcClass, 26},
+    {"Nett Pay", kTcNet, 46, &TaxCardPayment::netPay, true},
+    {"Actual Pay", kTcActual, 46, &TaxCardPayment::actualPay, true},
+    {"Tax Basis", kTcPayBasis, 38},
+    {"USC", kTcUsc, 40, &TaxCardPayment::usc, true},
 };
 
 }  // namespace
@@ -165,27 +170,14 @@
         // The index into `employees` is what the report's subRows hook uses to find this card's
         // payments again, so the rows and the report must be built from the same list.
         card[kTcCard] = Cell(static_cast<std::int64_t>(i));
-        // With no payments, the eight totalled cells are left unset rather than given zero sums.
+        // With no payments, the totalled cells are left unset rather than given zero sums.
         if (!e.payments.empty()) {
-            Money gross, tax, eePrsi, erPrsi, totPrsi, net, actual, usc;
-            for (const TaxCardPayment& p : e.payments) {
-                gross += p.gross;
-                tax += p.tax;
-                eePrsi += p.eePrsi;
-                erPrsi += p.erPrsi;
-                totPrsi += p.totPrsi;
-                net += p.netPay;
-                actual += p.actualPay;
-                usc += p.usc;
+            for (const CardColumn& c : kColumns) {
+                if (!c.totalled) continue;
+                Money total;
+                for (const TaxCardPayment& p : e.payments) total += p.*c.amount;
+                card[static_cast<std::size_t>(c.column)] = Cell(total);
             }
-            card[kTcGross] = Cell(gross);
-            card[kTcTax] = Cell(tax);
-            card[kTcEePrsi] = Cell(eePrsi);
-            card[kTcErPrsi] = Cell(erPrsi);
-            card[kTcTotPrsi] = Cell(totPrsi);
-            card[kTcNet] = Cell(net);
-            card[kTcActual] = Cell(actual);
-            card[kTcUsc] = Cell(usc);
         }
         rows.push_back(std::move(card));
     }
@@ -205,20 +197,12 @@
                                 ? QString()
                                 : QString::asprintf("%02d/%02d/%02d", p.payDate.day(),
                                                     p.payDate.month(), p.payDate.year() % 100));
-        row[kTcGross] = Cell(p.gross);
-        row[kTcCumGross] = Cell(p.gpToDate);
-        row[kTcCumCredits] = Cell(p.tcToDate);
-        row[kTcCumCutOff] = Cell(p.cumCutOff);
-        row[kTcCumTax] = Cell(p.cumTax);
-        row[kTcTax] = Cell(p.tax);
-        row[kTcEePrsi] = Cell(p.eePrsi);
-        row[kTcErPrsi] = Cell(p.erPrsi);
-        row[kTcTotPrsi] = Cell(p.totPrsi);
         row[kTcClass] = Cell(p.prsiClass);
-        row[kTcNet] = Cell(p.netPay);
-        row[kTcActual] = Cell(p.actualPay);
         row[kTcPayBasis] = Cell(p.taxBasis);
-        row[kTcUsc] = Cell(p.usc);
+        // The amounts, each from the payment figure its column names.
+        for (const CardColumn& c : kColumns) {
+            if (c.amount) row[static_cast<std::size_t>(c.column)] = Cell(p.*c.amount);
+        }
         row[kTcHasPayment] = Cell(true);
         rows.push_back(std::move(row));
     }
@@ -279,15 +263,12 @@
         card.header.fields.push_back(head);
         BandField cell = Field(FieldSource::Column, c.column, x, c.width,
                                c.amount ? TextAlign::Right : TextAlign::Left);
-        // Tax lines use the shorter mask without the millions group; the Tax footer total still
-        // uses kAmount.
-        if (c.amount) cell.mask = c.column == kTcTax ? QStringLiteral("#,##0.00") : kAmount;
+        // The column's own mask is for its payment lines; its footer total always uses kAmount,
+        // which leaves room for the millions.
+        if (c.amount) cell.mask = c.mask;
         def.subDetail.fields.push_back(cell);
-        // These eight columns, the ones BuildTaxCardRows sums, each get a footer total aligned
-        // under their column.
-        if (c.column == kTcGross || c.column == kTcTax || c.column == kTcNet ||
-            c.column == kTcEePrsi || c.column == kTcErPrsi || c.column == kTcTotPrsi ||
-            c.column == kTcActual || c.column == kTcUsc) {
+        // The columns BuildTaxCardRows sums each get a footer total aligned under them.
+        if (c.totalled) {
             BandField sum = Field(FieldSource::Sum, c.column, x, c.width, TextAlign::Right);
             sum.mask = kAmount;
             sum.y = 4;
